Searching the flag list by letters returns every country that holds the typed characters, and the matches appear in the list's own order. Typing "ma" therefore puts Armenia and Denmark above Mali, although Mali is the name that starts with what was typed. Players have to scan past loose matches to find the country they are spelling. Matches should appear with names that begin with the typed text first, then names that contain it, then the remaining matches. Names that are equally close keep their list order, and the set of matched countries stays the same.

The search is deliberately loose. BulEslesenKelimeler compares letters by count and not by position, so a word matches as soon as it holds each typed character often enough. That is forgiving for a player who misspells a name, but it also means that a short text matches many countries that have little to do with it.

The awkward part is the order in which those matches appear. FlagSelection walks CountryNamesList from the start and returns ascending indices, and the layout hands out places in the order of CountryObjs, stepping down by kEntryStep after each shown entry. Nothing in that path looks at where the typed letters stand in the name, so a name that starts with the text gets no advantage over one that merely holds its letters.

Take a list of Armenia, Denmark and Mali and the text "ma". All three hold an m and an a, so n is 3, the container is 400 high and the places are 150, 50 and -50. Today Armenia stands at 150, Denmark at 50 and Mali at -50. The only name that begins with "ma" is at the bottom. With the order I want, Mali stands at 150, Denmark, which has "ma" inside it, at 50, and Armenia, which only has the letters apart, at -50. The height and the three places themselves do not change.

One alternative is to tighten the filter so that only names containing the text match. That would take away results that players get today, and the comment in BulEslesenKelimeler gives "ana" and Canada as a case that is meant to match by letter count. Ordering solves the problem without losing any match, so the filter's rule stays as it is.

Another option is to sort inside BulEslesenKelimeler itself. Its declaration promises the words in list order, and it is a public static function, so other code may rely on that promise. Sorting there would also have no effect by itself, because FlagSelection goes back through CountryNamesList and would restore the ascending order. The order on screen is a layout matter, so it belongs in FlagSelection, and DynamicCountryNames keeps its present order.

Three levels of closeness are enough: the name begins with the text, the name contains it further in, or the letters are only scattered. A single find on the name tells them apart, since it returns position 0, a later position, or npos. I do not add a separate level for an exact match. In a list sorted by name, an exact match such as Niger already comes before a longer name such as Nigeria that begins the same way.

Case needs care. The filter lowers both the text and the words by the player's culture, while InputValueCharList holds the characters as they were typed. If I compared those directly, "MA" would match Mali in the filter and then be rated as scattered. So FlagSelection lowers the typed characters and each matched name by the same culture before rating them, which also keeps the Turkish pairs of i and ı consistent on both sides.

Ties have to be predictable, or entries would seem to jump about between keystrokes. I collect pairs of closeness and index and sort them. Pairs compare by their first member and then by their second, so equally close names follow in ascending index order. If Malta joins the example list after Mali, n is 4 and the first place is 200. Mali then stands at 200, Malta at 100, Denmark at 0 and Armenia at -100.

An empty text deserves a check, because it matches every word and so reaches the branch for n above 0. Finding an empty string gives position 0, so each name is rated as beginning with it and the index alone decides. The whole list therefore keeps its order when the player deletes the last character.

The layout has to change along with the selection. It uses std::binary_search, which is only valid on ascending indices, and its running y follows the order of CountryObjs. Once the selection is in display order, both assumptions are wrong. Instead I look up each entry's FlagNumber in the selection with std::find, and its position there gives the distance from the first place. An entry that is not found is hidden, and Place does not move hidden entries, so the shown ones still stand without gaps. The linear lookup costs little for 183 countries, and FlagSelection already searches DynamicCountryNames linearly for each name.

Some comments describe the old arrangement and must follow. The one above FlagSelection says that the result is ascending, and the one in OnInputValueChanged gives telling an empty field from a failed search as the only reason for setting InputValueCharList before the layout. The rating now reads that member too, so calling the layout too early would also produce a wrong order. The log line for each match stays inside the loop over CountryNamesList, so those lines are still written in list order.

A test should type "ma" and compare the anchoredPosition of the Mali, Denmark and Armenia entries, expecting y to fall in that order. It should repeat this with "MA" to pin down the case folding, and check that two names beginning with the text keep their list order. It should also check that DynamicCountryNames itself is still in list order. The existing search for "japan" should probably be unaffected, since I expect only one country to hold those letters, and a single match gets the same place as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "online/flag_decider.h"
 #include "platform/log/log.h"
@@ -12,6 +13,21 @@
     std::map<char32_t, int> counts;
     for (const char32_t c : text) ++counts[c];
     return counts;
+}
+
+// How near a matched name comes to the typed text, nearest first: the layout shows the matches
+// in this order.
+enum class Closeness {
+    BeginsWith,  // "ma" and Mali
+    Contains,    // "ma" and Denmark
+    Scattered,   // "ma" and Armenia, which only holds the letters
+};
+
+// Expects both texts in lower case. Every name begins with an empty text.
+Closeness RateCloseness(const std::u32string& name, const std::u32string& typed) {
+    const size_t at = name.find(typed);
+    if (at == 0) return Closeness::BeginsWith;
+    return at == std::u32string::npos ? Closeness::Scattered : Closeness::Contains;
 }
 
 }  // namespace
@@ -26,8 +42,8 @@
 }
 
 void FlagDecider::OnInputValueChanged(const std::string& text) {
-    // Both members must be set before the layout runs, which needs InputValueCharList to tell an
-    // empty field from a search without matches.
+    // Both members must be set before the layout runs, which needs InputValueCharList to order the
+    // matches by their closeness to it, and to tell an empty field from a search without matches.
     InputValueCharList = DecodeUtf8(text);
     DynamicCountryNames = BulEslesenKelimeler(CountryNamesList, text, culture());
     MakeOrderForSelectedFlagObjects();
@@ -37,7 +53,9 @@
                                                           const std::string& text,
                                                           Culture culture) {
     // Letters are compared by count and not by position: "ana" wants a twice and n once, so Canada
-    // with three a and one n matches, while Mali fails "all" for its single l.
+    // with three a and one n matches, while Mali fails "all" for its single l. Where the letters
+    // stand only matters to FlagSelection, which orders the matches for the layout; the result
+    // here stays in the order of `words`.
     const std::map<char32_t, int> wanted = CountCharacters(ToLower(text, culture));
     std::vector<std::string> matches;
     for (const std::string& word : words) {
@@ -51,22 +69,34 @@
     return matches;
 }
 
-// Turns the matched names back into flag indices. BuildList adds one name per flag in order, so a
-// position in CountryNamesList equals the entry's FlagNumber, and the result is ascending.
+// Turns the matched names back into flag indices, in the order the layout shows them: the closest
+// to the typed text first. BuildList adds one name per flag in order, so a position in
+// CountryNamesList equals the entry's FlagNumber.
 std::vector<std::int32_t> FlagDecider::FlagSelection() const {
-    std::vector<std::int32_t> indices;
+    // The names and the typed text are lower-cased by the same rules as in the search itself.
+    const Culture rules = culture();
+    std::u32string typed;
+    for (const char32_t c : InputValueCharList) typed.push_back(ToLower(c, rules));
+    std::vector<std::pair<Closeness, std::int32_t>> ranked;
     for (size_t i = 0; i < CountryNamesList.size(); ++i) {
         if (std::find(DynamicCountryNames.begin(), DynamicCountryNames.end(),
                       CountryNamesList[i]) == DynamicCountryNames.end())
             continue;
         platform::Log::Info("eşleşen country flag numarası: " + std::to_string(i));
-        indices.push_back(std::int32_t(i));
+        ranked.emplace_back(RateCloseness(ToLower(CountryNamesList[i], rules), typed),
+                            std::int32_t(i));
     }
+    // Pairs compare by closeness first and by index second, so equally close names keep the
+    // order of the list.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::int32_t> indices;
+    indices.reserve(ranked.size());
+    for (const auto& match : ranked) indices.push_back(match.second);
     return indices;
 }
 
-// The matches are packed from the top: the content is 100 higher than they need, and they
-// start half their height above its centre.
+// The matches are packed from the top in the order of FlagSelection: the content is 100 higher
+// than they need, and they start half their height above its centre.
 void FlagDecider::MakeOrderForSelectedFlagObjects() {
     if (FlagContainer) FlagContainer->anchoredPosition = {0, 0};
     if (auto* scroll =
@@ -77,14 +107,13 @@
         const std::vector<std::int32_t> selected = FlagSelection();
         // Three matches give a height of 400 and places at 150, 50 and -50.
         SetContainerHeight(float(n * int(kEntryStep) + int(kEntryStep)));
-        float y = float(n * int(kEntryStep) / 2);
+        const float top = float(n * int(kEntryStep) / 2);
         for (const auto& info : CountryObjs) {
-            // The binary search relies on FlagSelection returning its indices in ascending order.
-            const bool shown =
-                std::binary_search(selected.begin(), selected.end(), info->FlagNumber);
-            Place(*info, y, shown);
-            // Hidden entries take no step, so no gap is left between the shown ones.
-            if (shown) y -= kEntryStep;
+            // An entry's position in the selection, not in CountryObjs, decides how far down it
+            // stands. Hidden entries have no position there, so they leave no gap.
+            const auto it = std::find(selected.begin(), selected.end(), info->FlagNumber);
+            const bool shown = it != selected.end();
+            Place(*info, top - kEntryStep * float(it - selected.begin()), shown);
         }
         return;
     }
